Counting near-colour pixels in the screenshot tests is needlessly slow. Each pixel is fetched through its own image lookup, and the share sheet checks crop the same area twice. Make this counting cheaper, with the same counts and thresholds, so the tests spend less time on their pictures.

For every pixel, `countNear` calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`. The comparison then goes through that object's accessors and asks `colour` for the same components again. All of this is repeated width times height times. The share sheet checks add to it by calling `shown.copy(0, 420, 375, 247)` twice, once per colour, and each of those crops holds 92625 pixels. The function is probably also called from a polling wait on the web view, where its cost would recur on each poll.

I convert the picture to `Format_ARGB32` once per call and read each row through `constScanLine` as `QRgb` values. The components of the wanted colour are read once, before the loops. The conversion matters because a grabbed window may use another 32-bit layout, such as premultiplied alpha, and casting its rows directly would then compare the wrong values. Stopping at a threshold would save time too, but the function would no longer return a true count, and the checks compare that count with different limits. For the share sheet, one `sheet` crop serves both colour checks, although each call still does its own conversion.

The comparison stays strict at 24 per channel. Against (30, 90, 200), the pixel (40, 100, 210) differs by 10 in each channel and counts under both the present and the new lines. The pixel (30, 90, 224) differs by exactly 24 in blue and counts under neither. For the 8-bit pictures I expect from a window grab, `qRed`, `qGreen` and `qBlue` give the same components as `pixelColor`. An empty picture still gives 0, because the row loop never starts.

The converted image is a local `const` value that outlives the loops, so the row pointers stay valid, and the bounds of `picture` fit it because conversion keeps the size. The limits of 800 for the action titles and 40000 for the cards stay as they are. Those checks already put a lower bound on the result, and I see no need for a separate test of the helper.

@@ -47,11 +47,18 @@
 int countNear(const QImage& picture, const QColor& colour)
 {
     int count = 0;
+    // One conversion lets the rows be read directly as QRgb values, whatever format the picture
+    // has; pixelColor would look at the format again for every pixel.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (qAbs(pixel.red() - colour.red()) < 24 && qAbs(pixel.green() - colour.green()) < 24
-                && qAbs(pixel.blue() - colour.blue()) < 24)
+            const QRgb pixel = row[x];
+            if (qAbs(qRed(pixel) - red) < 24 && qAbs(qGreen(pixel) - green) < 24
+                && qAbs(qBlue(pixel) - blue) < 24)
                 ++count;
         }
     }
@@ -187,8 +194,9 @@
     EXPECT_GT(countDark(shown, QRect(0, int(middle) - 10, 375, 20), 60), 100) << "the chosen row";
     EXPECT_EQ(countDark(shown, QRect(0, int(middle) + 22, 375, 20), 60), 0) << "the row below it";
     // The sheet's white cards with their blue actions, the screen behind them dimmed.
-    EXPECT_GT(countNear(shown.copy(0, 420, 375, 247), QColor(0, 122, 255)), 800) << "the action titles";
-    EXPECT_GT(countNear(shown.copy(0, 420, 375, 247), QColor(248, 248, 248)), 40000) << "the cards";
+    const QImage sheet = shown.copy(0, 420, 375, 247);
+    EXPECT_GT(countNear(sheet, QColor(0, 122, 255)), 800) << "the action titles";
+    EXPECT_GT(countNear(sheet, QColor(248, 248, 248)), 40000) << "the cards";
     // A point of the page outside the sheet must have a grey value below 200.
     EXPECT_LT(qGray(shown.pixel(5, 120)), 200) << "the page behind the sheet is dimmed";
 }
